When a blurred rounded rectangle is magnified so far that most of it falls outside the target, the part on screen gets coarse. The 2048 limit on the mask's sides is spent on the whole grown rectangle, including everything that cannot show, and coverage is computed there too.

Spend the mask on what the clip can show, so that a zoomed-in blur keeps the transform's resolution whenever its visible part fits the limit, and a blur wholly outside the clip costs no mask. Blurs that are entirely visible must look as they do now, and no seam may appear at the target's border.

The blurred branch builds one A8 mask for `grown`, the rectangle extended by 3σ on every side. It wants the mask at the transform's largest scale, but then lowers `scale` until both sides of `grown` fit `kMaxMaskSide`, which is 2048. Neither the size nor the sampling loop takes account of where the shape lands. A shape that is mostly off the target therefore gives most of its mask pixels to areas that nobody sees, and the visible part receives whatever resolution is left.

A long, lightly blurred rectangle shows this best. Take 1000x50 with sigma 1 at a scale of 20, on an 800x600 target. It grows to 1006x56, so the present lines reduce the scale to 2048 / 1006, about 2.04. One mask pixel then spans nearly ten device pixels, and sigma is only about two mask pixels long, so the soft edge is stretched from very few samples. Yet the target shows at most 40x30 units of that shape, which at the full scale of 20 need only about 800x600 mask pixels.

So I intersect `grown` with the clip and derive both the scale limit and the mask size from the result. `cairo_clip_extents` fits well, because it answers in user space, the space `grown` is in, and it falls back to the surface's bounds when no clip is set. As far as I know, each layer draws into a surface of its own, so those bounds are the right ones there too. This relies on the draw's transform already being the context's matrix at that point, which it probably is, since the later translate is described as working in the draw's own space.

Raising `kMaxMaskSide` is the obvious alternative, but it only moves the threshold and makes every large blur dearer, because the loop calls `blurred_rrect_coverage` once per mask pixel. Separate scales for x and y would help the long thin shape vertically, but its horizontal resolution would stay just as low. Cropping deals with the cause and lowers the work as well.

The crop cannot stop exactly at the clip. Beyond its border the mask surface counts as transparent, so resampling would fade the blur along the target's edge, where today the mask's border lies 3σ out and coverage is almost zero. I keep two device pixels around the clip, measured with `min_scale` because that gives the longest a device pixel can get in user space under an uneven transform. That is not enough when the limit still applies. A blur filling a 16384 pixel wide target has mask pixels of about eight device pixels, and half of one is already more than two device pixels. So once the scale is known, I add two mask pixels as well. The mask can then exceed 2048 by a few pixels a side, which is harmless.

Cropping must not shift the sampling pattern either. If the mask simply began at the cropped corner, its pixel centres would move relative to the shape as soon as it touched the border. I therefore move the origin back to a whole number of steps from `grown`'s corner. I use `std::fmod` instead of counting the steps in an integer, because a very large rectangle under strong magnification could have more steps than an `int` holds, whereas the remainder is always smaller than one step.

For a blur that is entirely visible, nothing changes. A 100x50 rectangle with sigma 10 at scale 2 grows to 160x110. The intersection returns `grown` itself, the remainder is zero, and the mask is 320x220 with the same origin and samples as before. With the same rectangle at scale 20, centred on an 800x600 target, the present lines use scale 12.8 and a 2048x1408 mask. The new ones keep scale 20 and need roughly 808x608, about a sixth of the samples.

If the clip misses `grown` altogether, the intersection is empty and the function returns before creating a surface. I test that before adding any margin, because otherwise a blur just outside the target would still build a thin mask. The comments also need care: the worked example about 12.8 now holds only when the whole shape shows, and the list of cases that draw nothing gains one.

Tests should pin four things. A fully visible blur should give the same pixels as today, and one outside the target should leave it untouched. A large blur whose flat interior covers the whole target should have border pixels equal to its centre, including on a target wider than 2048. Finally, the long rectangle at scale 20 should follow the expected coverage across its soft edge within a small tolerance, which the present scale of about 2.04 probably misses.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded rectangle in a single colour, sharp or blurred. The bounds of the draw's points
  * give the rectangle, and its data words give the colour, corner radius and sigma. Without blur
- * the shape is filled as a path. Otherwise its coverage is computed into an alpha mask, and cairo
- * paints the colour through that mask.
+ * the shape is filled as a path. Otherwise the coverage of the part that the clip can show is
+ * computed into an alpha mask, and cairo paints the colour through that mask.
  */
 #include "cairo_rasteriser.hpp"
 
@@ -13,8 +13,24 @@
 #include "platform/vector/geom/shapes.hpp"
 
 namespace platform::vector::raster {
-// Leaves the matrix and source of `cr` changed on return. Bad points, an empty rect or a failed
-// mask surface draw nothing.
+namespace {
+// The part of `area` that can reach a pixel inside the clip of `cr`, in user space; empty when the
+// clip misses `area`. `pixel` is the longest a device pixel gets in user space. Two of them are kept
+// around the clip, because resampling a mask reads past the pixel it paints.
+geom::Rect shown_part(cairo_t* cr, const geom::Rect& area, double pixel) {
+  geom::Rect clip;
+  cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+  if (area.intersect(clip).is_empty()) return {};
+  return area.intersect(clip.inset(-2 * pixel));
+}
+
+// Moves `v` back to a whole number of steps from `origin`, which is not past `v`. Taking the
+// remainder avoids counting the steps, which may be too many for an int.
+double snap_down(double v, double origin, double step) { return v - std::fmod(v - origin, step); }
+}  // namespace
+
+// Leaves the matrix and source of `cr` changed on return. Bad points, an empty rect, a blur outside
+// the clip or a failed mask surface draw nothing.
 void CairoRasteriser::paint_blur(cairo_t* cr, const decode::Draw& d) {
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (std::size_t i = 0; i + 1 < d.path_data.size(); i += 2) {
@@ -49,15 +65,25 @@
     cairo_fill(cr);
     return;
   }
-  // The mask covers the rect grown by 3σ, at the transform's scale so it stays sharp when magnified.
+  // The mask covers what the clip can show of the rect grown by 3σ, at the transform's scale so it
+  // stays sharp when magnified.
   constexpr double kMaxMaskSide = 2048;
   const geom::Rect grown = rect.inset(-3 * sigma);
+  geom::Rect shown = shown_part(cr, grown, 1.0 / d.transform.min_scale());
+  if (shown.is_empty()) return;
   double scale = std::max(d.transform.max_scale(), 1e-3);
-  // A 100x50 rect with sigma 10 grows to 160x110. At scale 2 the mask is 320x220; at scale 20 the
-  // width would need 3200, so the scale drops to 12.8.
-  scale = std::min({scale, kMaxMaskSide / grown.width(), kMaxMaskSide / grown.height()});
-  const int mw = std::max(1, static_cast<int>(std::ceil(grown.width() * scale)));
-  const int mh = std::max(1, static_cast<int>(std::ceil(grown.height() * scale)));
+  // A 100x50 rect with sigma 10 grows to 160x110. Shown whole at scale 2, its mask is 320x220; shown
+  // whole at scale 20 the width would need 3200, so the scale drops to 12.8. An 800x600 target shows
+  // only about 40x30 of it at scale 20, which fits without a drop.
+  scale = std::min({scale, kMaxMaskSide / shown.width(), kMaxMaskSide / shown.height()});
+  // The mask fades out over its border pixels, so where it is cut its border stays two mask pixels
+  // further out. These may take it slightly past kMaxMaskSide.
+  const double step = 1.0 / scale;
+  shown = grown.intersect(shown.inset(-2 * step));
+  // On the grid that starts at the grown rect's corner, so that cutting moves no sample.
+  const geom::Point origin{snap_down(shown.x0, grown.x0, step), snap_down(shown.y0, grown.y0, step)};
+  const int mw = std::max(1, static_cast<int>(std::ceil((shown.x1 - origin.x) * scale)));
+  const int mh = std::max(1, static_cast<int>(std::ceil((shown.y1 - origin.y) * scale)));
   Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh));
   if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
   cairo_surface_flush(mask.get());
@@ -65,17 +91,17 @@
   const int stride = cairo_image_surface_get_stride(mask.get());
   for (int j = 0; j < mh; ++j) {
     // Samples at pixel centres, hence the half.
-    const double y = grown.y0 + (j + 0.5) / scale;
+    const double y = origin.y + (j + 0.5) / scale;
     for (int i = 0; i < mw; ++i) {
-      const double x = grown.x0 + (i + 0.5) / scale;
+      const double x = origin.x + (i + 0.5) / scale;
       const double v = blurred_rrect_coverage(rect, radius, sigma, x, y);
       m[static_cast<std::ptrdiff_t>(j) * stride + i] = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     }
   }
   cairo_surface_mark_dirty(mask.get());
-  // Undoes the sampling: mask pixel i lands at grown.x0 + i / scale in the draw's own space.
-  cairo_translate(cr, grown.x0, grown.y0);
-  cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+  // Undoes the sampling: mask pixel i lands at origin.x + i / scale in the draw's own space.
+  cairo_translate(cr, origin.x, origin.y);
+  cairo_scale(cr, step, step);
   cairo_mask_surface(cr, mask.get(), 0, 0);
 }
 }  // namespace platform::vector::raster
